The CSV import turns away a file that keeps blood pressure in one column, such as "120/80" under a "Blood pressure" or "BP" header. It reports systolic and diastolic as missing, although both values are there. People who note pressure the usual way must split the column by hand first.

Please accept such a column in place of the two separate ones. A combined value that cannot be read should reject its row with a reason that says what is wrong. Files that have both a systolic and a diastolic column should import as they do now.

The import needs a systolic and a diastolic column of their own. `parse_readings_csv` collects the absent columns in `missing` and fails as soon as that vector holds anything. A column headed "bp" has no counterpart in `Column` or `kColumnNames`, so it cannot stand in for either value. The values are in the file, yet the user is told that they are missing, and the only remedy is to split the column elsewhere.

Take the header "date,time,bp,pulse" followed by the row "2026-12-16,07:30,120/80,64". At present the result is the error "The CSV header must name the time, systolic, diastolic and pulse columns; missing: systolic, diastolic." and no row is read. With the combined column understood, `missing` stays empty and the row yields systolic 120, diastolic 80 and pulse 64.

The column gets its own enumerator, `pressure`, and two names in the table, "bp" and "blood_pressure". The enumerator goes before `note`, because the comment on the enum requires `note` to stay last. The table's names are in lower case with underscores, so "Blood pressure" in a header should match "blood_pressure" once it has been through `column_key`. That function probably drops a unit in parentheses as well, which a test can confirm with "Blood pressure (mmHg)".

I have to decide what happens when a file has the combined column beside the separate ones. The time columns could serve as a model, but I do not want a combined column to win here. A file with systolic, diastolic and an additional "bp" column can be imported today from the two separate columns, and it must keep giving the same values. So `combined_pressure` is true only when the combined column exists and at least one of the separate columns is absent. In that case both values come from the combined column, even if a lone "systolic" column is present, because taking one half from each column could mix two measurements.

The check for absent columns is currently a loop over three pairs of column and name. I could add an exception for two of the three inside that loop, but plain conditions are easier to read now that the pressure columns follow a different rule from the pulse. The order stays time, systolic, diastolic, pulse, so the message for a file without a combined column does not change. A file with a "bp" column but no pulse column now names only what is really absent: "missing: pulse."

To read the value, I split the text at the first slash and pass each trimmed half to `whole_number`, under the labels "Systolic" and "Diastolic". This reuses the existing wording instead of inventing a second parser. The value "120 / x" gives "Diastolic 'x' is not a whole number.", "120/" gives "Diastolic is missing.", and "120/80/70" is refused because "80/70" is not a whole number. The two calls are separate statements, so a problem with the systolic value is always listed before one with the diastolic value.

Two cases need messages of their own. An empty field would otherwise have no slash to split at, so it reports "Blood pressure is missing." A value such as "120" has no slash either, and calling its diastolic half missing would hide the real mistake, so the reason is "Blood pressure '120' is not of the form 120/80." Both cases return zeros, which is safe because a row with any entry in `problems` is rejected whole. Reading also continues with the pulse afterwards, so one rejection still lists everything wrong with the row.

Tests should pin down the example above, spaces around the slash, each of the rejection reasons, and a file where "bp" disagrees with separate systolic and diastolic columns, which must keep the separate values. A header with "systolic" and "bp" but no diastolic column should take both values from "bp". The export writes separate columns, and an existing test passes its output back through `parse_readings_csv`, so that round trip continues to cover the branch for separate columns. Range limits for the numbers remain a matter for the later check of each reading, which receives the same `db::ReadingEntry` fields as before.

@@ -117,7 +117,7 @@
 
 // `note` must stay last: the size of `Positions` is computed from it, and a column added after it
 // would index past the end.
-enum class Column { taken_at, date, time, systolic, diastolic, pulse, note };
+enum class Column { taken_at, date, time, systolic, diastolic, pressure, pulse, note };
 
 // The names must be written as `column_key` returns them, in lower case with "_" between words, or
 // they can never match.
@@ -127,7 +127,7 @@
     {"systolic", Column::systolic},  {"sys", Column::systolic},      {"diastolic", Column::diastolic},
     {"dia", Column::diastolic},      {"pulse", Column::pulse},       {"pul", Column::pulse},
     {"hr", Column::pulse},           {"heart_rate", Column::pulse},  {"note", Column::note},
-    {"notes", Column::note},
+    {"notes", Column::note},         {"bp", Column::pressure},       {"blood_pressure", Column::pressure},
 };
 
 /// A header name as looked up: lower case, a unit such as "(mmHg)" dropped, words joined by "_".
@@ -202,6 +202,24 @@
         else if (error != std::errc{} || end != text.data() + text.size())
             problems.push_back(fmt::format("{} '{}' is not a whole number.", label, text));
         return value;
+    }
+
+    /// The systolic and the diastolic value of a combined column, written "120/80" or "120 / 80".
+    /// As with `whole_number`, the result may be used only while `problems` is empty.
+    std::pair<std::int64_t, std::int64_t> pressure(std::string_view text) {
+        if (text.empty()) {
+            problems.emplace_back("Blood pressure is missing.");
+            return {};
+        }
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            problems.push_back(fmt::format("Blood pressure '{}' is not of the form 120/80.", text));
+            return {};
+        }
+        // A second slash ends up in the diastolic half, which is then refused as a number.
+        const std::int64_t systolic = whole_number("Systolic", util::trim(text.substr(0, slash)));
+        const std::int64_t diastolic = whole_number("Diastolic", util::trim(text.substr(slash + 1)));
+        return {systolic, diastolic};
     }
 
     /// The time as the store's rules read it. The day-first dotted date many spreadsheets write
@@ -294,12 +312,18 @@
     const bool two_time_columns = !time_column && at(columns, Column::date) && at(columns, Column::time);
     // A lone "date" or "time" column is taken to hold the whole date and time.
     if (!time_column) time_column = at(columns, Column::date) ? at(columns, Column::date) : at(columns, Column::time);
+    // Separate systolic and diastolic columns take precedence. When either is absent, a combined
+    // column supplies both values, so that they always belong to one measurement.
+    const bool combined_pressure =
+        at(columns, Column::pressure) && !(at(columns, Column::systolic) && at(columns, Column::diastolic));
     // Collects every absent column, so that one message names them all.
     std::vector<std::string_view> missing;
     if (!time_column) missing.emplace_back("time");
-    for (const auto& [column, name] : {std::pair{Column::systolic, "systolic"},
-                                       std::pair{Column::diastolic, "diastolic"}, std::pair{Column::pulse, "pulse"}})
-        if (!at(columns, column)) missing.emplace_back(name);
+    if (!combined_pressure) {
+        if (!at(columns, Column::systolic)) missing.emplace_back("systolic");
+        if (!at(columns, Column::diastolic)) missing.emplace_back("diastolic");
+    }
+    if (!at(columns, Column::pulse)) missing.emplace_back("pulse");
     if (!missing.empty())
         return std::unexpected(
             fmt::format("The CSV header must name the time, systolic, diastolic and pulse columns; missing: {}.",
@@ -323,8 +347,14 @@
                                                       : std::string(field(*record, time_column)));
         // Reading goes on after a problem, so one rejection lists everything wrong with the row,
         // for example "Systolic is missing. Pulse 'x' is not a whole number."
-        entry.systolic = reader.whole_number("Systolic", field(*record, at(columns, Column::systolic)));
-        entry.diastolic = reader.whole_number("Diastolic", field(*record, at(columns, Column::diastolic)));
+        if (combined_pressure) {
+            const auto [systolic, diastolic] = reader.pressure(field(*record, at(columns, Column::pressure)));
+            entry.systolic = systolic;
+            entry.diastolic = diastolic;
+        } else {
+            entry.systolic = reader.whole_number("Systolic", field(*record, at(columns, Column::systolic)));
+            entry.diastolic = reader.whole_number("Diastolic", field(*record, at(columns, Column::diastolic)));
+        }
         // An empty pulse is a reading without one, as the export writes it.
         if (const auto pulse = field(*record, at(columns, Column::pulse)); !util::trim(pulse).empty())
             entry.pulse = reader.whole_number("Pulse", pulse);
